Both loaders of serial.ob do avoidable work for each record. The device loader copies the action text twice for every row, even rows it then passes over, and it makes extra trimmed copies of the baud, data bits and stop bits columns. The video command loader walks the whole table when there is no DB_SELECTE column, although no row can then count, and it moves on to one more record after the last entry is filled. Start-up and the first video action wait for this. Make both loads cheaper, with exactly the same device entries and video commands as today.

The two loops here run once per record of the table, so what they do for a row they do not want matters as much as what they do for one they keep. LoadSerialDevices runs at start-up, and LoadVideoDeviceCommands runs from the editor's button lists and the presentation's media actions, where the table is read once per run. Neither loop does anything complicated. The waste lies in texts that are built and thrown away, and in records that are visited when the answer is already known.

The clearest case is the row test of the device loader. It calls FieldText(action), which returns the column at full width as a new std::string, then hands that to TrimBlanks, which returns a second string, and then only asks whether the second one is empty. A row with an action name is skipped at once, so for such a row both strings exist only to say no. Command rows are probably the larger part of the file, because one device has one settings row and can have many commands.

The kit already offers f4char, which returns the first character of a field without handing back a string. If that character is something other than a blank, the column cannot be blank and the row can be skipped with no text built at all. If it is a blank, the column may still hold text further along, so I fetch the whole text and look for any non-blank in it. That second step keeps a name with a leading blank out of the device table, exactly as the trimmed comparison does now.

Two details of that test need care. A table without DB_ACTION gives the field handle 0, FieldText then gives an empty text, and today every row counts as a settings row; the new test therefore answers true for handle 0 before it asks for a character. The other detail is the range of f4char's result. A character above 127 might arrive as a negative number, and 0 could stand for an empty text or a stored NUL. I let only positive values other than a blank settle the matter, and everything else goes through the full text, so the outcome does not depend on how the kit widens a char.

Take an action column ten characters wide that holds "PLAY" and six blanks. At present the row produces a ten-character string and then "PLAY", finds that it is not empty, and continues. With the new test f4char gives 80, the code of P, and the loop continues with no string at all. For a column of ten blanks, the present code builds ten blanks and an empty string. The new code builds the ten blanks once, finds no other character in them, and takes the row.

The rows that are kept have a smaller version of the same problem. numberText passes the column's text through TrimBlanks and so makes a second string for DB_BAUD, DB_DATA and DB_STOP. The text that FieldText returns already belongs to the function, so it can be trimmed in place with two erase calls. The blanks at the end go first, and a column of blanks becomes empty at that point. The second erase then removes the leading blanks, or does nothing to an empty text. TrimBlanks removes spaces only, and the search for ' ' does the same.

Data bits and stop bits need even less, because only one character survives. Today they are trimmed whole and then cut or padded to length 1. Finding the first non-blank character gives the same answer directly. For " 8" the present code makes "8" from the trimmed text and leaves it at one character; the new code finds position 1 and returns "8". For a column of two blanks, the present code trims to an empty text and pads it to " ", and the new code finds no position and returns " " as well. The reason for skipping blanks before taking one character still holds, so the comment beside these two assignments stays in adjusted form.

The device itself is built in a local SerialDevice and then moved into the vector, which moves six strings for every row kept. Creating the element with emplace_back and filling it through a reference removes that step. I considered reserving space from the record count as well, but the count includes every command row, so the vector could hold memory for many entries that never come. The vector's normal growth only moves strings, so I leave it as it is. I also leave the loop's end-of-file test alone, since driving it by the result of d4skip could change what happens after a read error.

In the video loader the selection test is already cheap, because f4true returns a number. Its waste is in which records it visits. When DB_SELECTE is missing, selected is 0 and every pass of the loop continues, yet d4skip still reads the table to its end. Starting rc as r4eof in that case means the loop body never runs. The entries then keep the action "NONE" that they have before the walk, and the table is still closed and the error code still cleared after the loop.

The other needless visit comes at the far end. The bound on next is checked in the loop condition, which runs after d4skip, so filling the tenth entry is followed by a move to one more record that nobody reads. With twelve selected rows, the present loop stores ten of them, steps forward, and only then stops. Checking next right after the entry is stored and leaving the loop there gives the same ten entries without that step. The index cannot pass the end of the array, because the loop is left at the moment next reaches its size.

I do not merge the two loaders into one pass, although they read the same file. They run at different moments, and the video table can be forgotten and read again on its own, so a shared pass would tie their lifetimes together and might show a different table than the one on disk at the time. Reading parity through f4char is also possible, but an empty text would need its own case and a one-character string is cheap to make, so that line stays as it is.

Since no result changes, the tests should pin down results. For the device table, useful rows are one with an action name starting in the first column, one whose action name follows a blank, one with a blank action, and one with right-aligned and with blank numeric columns; the second row must stay out, and the blank data and stop columns must give a single blank. For the video commands, a table without DB_SELECTE must leave every entry at "NONE", and a table with more than ten selected rows must give the first ten in record order. Selected rows with gaps between them should still fill adjacent entries.

@@ -13,6 +13,8 @@
 // DB_ACTION for the device table, a true DB_SELECTE for the video commands. One row can therefore
 // land in both. The device table is rebuilt on each call, the video commands once until they are
 // forgotten. gProgramDir and gDbHandle must be set before either runs.
+// Rows that are passed over should stay cheap: the device loader fetches no text for a row whose
+// action name starts in the first column, the video loader only fetches texts of selected rows.
 std::vector<SerialDevice> gSerialDevices;
 int gSerialDeviceCount = 0;
 std::array<VideoDeviceCommand, kVideoCommandCount> gVideoCommands;
@@ -26,8 +28,31 @@
     return text;
 }
 
-// Numeric columns are right-aligned: their digits without the blanks.
-std::string numberText(Field4 field) { return TrimBlanks(FieldText(field)); }
+// True when the column holds nothing but blanks; a column the table lacks counts as blank. A first
+// character other than a blank settles it without a copy of the text. A column that starts with a
+// blank may still hold text further on, so only then is the whole text fetched.
+bool isBlank(Field4 field) {
+    if (!field) return true;
+    const int first = f4char(field);
+    // 0 or a negative code (an empty text, a character above 127) is left to the full text.
+    if (first > 0 && first != ' ') return false;
+    return FieldText(field).find_first_not_of(' ') == std::string::npos;
+}
+
+// Numeric columns are right-aligned: their digits without the blanks, trimmed in place.
+std::string numberText(Field4 field) {
+    std::string text = FieldText(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The first digit of a numeric column, or one blank when the column is blank.
+std::string firstDigit(Field4 field) {
+    const std::string text = FieldText(field);
+    const std::size_t at = text.find_first_not_of(' ');
+    return std::string(1, at == std::string::npos ? ' ' : text[at]);
+}
 
 }  // namespace
 
@@ -57,17 +82,17 @@
     Field4 data = d4field(table, "DB_DATA");
     Field4 stop = d4field(table, "DB_STOP");
     for (; !d4eof(table); d4skip(table, 1)) {
-        if (!TrimBlanks(FieldText(action)).empty()) continue;
-        SerialDevice d;
+        if (!isBlank(action)) continue;
+        // Filled where it stays, so the texts are not moved once more.
+        SerialDevice& d = gSerialDevices.emplace_back();
         d.name = fixed(FieldText(device), 20);
         d.port = fixed(FieldText(port), 4);
         d.baud = numberText(baud);
         d.parity = fixed(FieldText(parity), 1);
-        // Blanks go before the cut: a right-aligned " 8" cut first to one character would give " "
+        // Leading blanks are passed over: the first character of a right-aligned " 8" would give " "
         // instead of "8".
-        d.dataBits = fixed(numberText(data), 1);
-        d.stopBits = fixed(numberText(stop), 1);
-        gSerialDevices.push_back(std::move(d));
+        d.dataBits = firstDigit(data);
+        d.stopBits = firstDigit(stop);
     }
     d4close(table);
     gSerialDeviceCount = int(gSerialDevices.size());
@@ -102,16 +127,19 @@
                  data = d4field(table, "DB_DATA"), stop = d4field(table, "DB_STOP");
     code4fieldNameError(gDbHandle, reporting);
     std::size_t next = 0;
-    for (int rc = d4top(table); rc == r4success && !d4eof(table) && next < gVideoCommands.size();
+    // Without a DB_SELECTE column no row counts as selected: the table is not walked at all, and all
+    // entries stay "NONE".
+    for (int rc = selected ? d4top(table) : r4eof; rc == r4success && !d4eof(table);
          rc = d4skip(table, 1)) {
-        // Without a DB_SELECTE column no row counts as selected, and all entries stay "NONE".
-        if (!selected || !f4true(selected)) continue;
+        if (!f4true(selected)) continue;
         // Entries are packed: if only records 2 and 5 are selected, they fill entries 0 and 1. A
         // selected settings row stores its blank action, which differs from the "NONE" of an
         // unused entry.
         gVideoCommands[next++] = VideoDeviceCommand{FieldText(action), FieldText(command), FieldText(port),
                                                     FieldText(baud),   FieldText(parity),  FieldText(data),
                                                     FieldText(stop)};
+        // Left here rather than in the loop's condition, which would first read one more record.
+        if (next == gVideoCommands.size()) break;
     }
     d4close(table);
     code4errorcode(gDbHandle, 0);
